Several PowerMate knob tests would still pass if the reader were wrong. The large-turn case sends one turn each way, so a reader that skips both also gets 0. The short-report case cannot show a leftover turn byte being counted again. The thread test destroys the reader at once, so its thread may never have read anything.

Make these tests fail for such a reader. Also cover turns summed over two passes, long presses judged per pass, no state handed out after a read error, and the report bound on consecutive passes. Existing checks stay.

The clearest fault is in the case named "large turn counts its sign only". It queues 0x7F and 0x80 in byte 1 and expects a rotation of 0.0f. As signed bytes these are 127 and -128, so a correct reader counts one step up and one step down, and the two steps cancel. The expected value is therefore also the value of a reader that counted neither report.

Two readers show the difference. A correct one computes 0.5 - 0.5 = 0, and the case passes. A faulty one that discards any turn larger than one step computes 0 + 0 = 0, and the case passes again. The name promises that a large turn counts, but the numbers cannot tell whether it did.

If each report is alone in its pass, the result is no longer ambiguous. 0x7F alone must give 0.5f and 0x80 alone must give -0.5f, while the faulty reader gives 0 for both and fails twice. I keep the existing mixed case, because it still rejects a reader that scales by the size of the turn: 127 and -128 steps of 0.5 would sum to -0.5 instead of 0.

The case "short reports ignored" has a similar hole. It sends {1}, {0} and an empty report and expects no rotation and no press. The {1} report would reveal a reader that takes a single byte for a button press. The {0} report reveals nothing if byte 1 of the read buffer happens to be zero, because a wrongly accepted report would then count as no turn.

A reader that reuses its buffer between reads may still have the previous report's byte 1 in it. If an ordinary turn up comes first, that leftover byte is 1. Accepting {0} as a whole report would then count the turn a second time and give 1.0, whereas ignoring it gives 0.5. So I add a case with the turn in front and expect 0.5f with both flags false. The empty report stays last, because a read that returns no bytes also means that nothing arrived, and the pass may end there.

The table takes the state after a single pass, so it says nothing about a caller that is slower than the reader. The contract of getState() is that it hands out what was gathered since the last call, whereas a long press means more than five button reports in one pass. These are two different scopes, and a reader that mixed them up could still satisfy a table that takes the state after each pass.

A separate test makes both scopes visible. Each of two passes gets one turn up and three button reports, and the state is taken only afterwards. The rotation must be 1.0f, because both passes contribute 0.5. The press flag must be set, but the long-press flag must not be, although six button reports arrived in total. A reader that kept its button count until getState() would reach six and wrongly report a long press.

The same test then queues six button reports and one turn down for a single pass. This must give a long press and a rotation of -0.5f. The contrast matters, because without it a reader that never set the long-press flag would satisfy the first half. The value -0.5f also confirms that the earlier sum of 1.0 was cleared when it was taken.

In the read-error test, the pass that fails is followed only by a check that isConnected() is false. The controller does not rely on that function for its data, though; it calls getState(). Turns were read before the error, so a reader could close the knob and still hand them out. The documented behaviour is to return false and leave the outputs untouched, so I call take() at that point and compare its fields with those of a fresh State, which is probably what take() starts from.

I also expect an open count of 1 there. The comment above says that reopening waits for the next pass, and the later expectation of 2 fixes only the total after that pass. Checking the count in between places the second open in the right pass. I do not check what happens to the turns read before the error once the knob is open again. The header does not say whether they survive, so an expectation about them would be a guess.

The endless-sender test measures one pass and checks the rotation but not the flags. Since 256 reads give 256 * 0.5 = 128, every report must have been a turn up, and both flags must be false. I add that check, and then run a second pass. The read count since the start must be twice maxReportsPerPass, and the rotation must equal the first one. This rejects a reader that applies its bound correctly only once, and one whose sum was not cleared.

The thread test has the weakest foundation. It constructs the reader and leaves the inner block immediately, so the destructor can request a stop before the thread has opened the knob. Both log checks then pass, but they describe a thread that may have done no work. Even a reader whose thread never polled would pass, although the test name says that the thread starts.

I considered waiting only until isConnected() returns true, but that proves just the opening pass. Instead the knob is made endless before the reader exists, and the test calls getState() until the rotation is above zero. That needs the thread to open the knob and then complete a reading pass. Setting the knob up beforehand also avoids changing it while the thread is using it. The loop sleeps 5 ms between calls and gives up after 30 seconds, far beyond the 200 ms pause between passes, so the limit matters only when the test is going to fail anyway. This needs the chrono and thread headers.

After the inner block, the test expects a positive rotation and one open, followed by the same two log checks. I do not demand exactly 128 for the rotation, because a heavily loaded machine could fit two passes between two calls of getState(). The single open confirms that the thread kept the knob it found instead of opening it again on each pass. The cost is a slightly longer run, probably about one pause between passes, and in return the stop is tested on a thread that has really worked.

@@ -9,6 +9,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -62,8 +65,14 @@
         {"six presses", {button, button, button, button, button, button}, 0.0f, true, true},
         {"button with rotation byte", {{1, 5, 0, 0, 0, 0, 0}}, 0.0f, true, false},
         {"large turn counts its sign only", {{0, 0x7F, 0, 0, 0, 0, 0}, {0, 0x80, 0, 0, 0, 0, 0}}, 0.0f, false, false},
+        // The two cancel above, as they would if both were skipped, so each also has a pass alone.
+        {"large turn up is one step", {{0, 0x7F, 0, 0, 0, 0, 0}}, 0.5f, false, false},
+        {"large turn down is one step", {{0, 0x80, 0, 0, 0, 0, 0}}, -0.5f, false, false},
         {"no turn", {{0, 0, 0, 0, 0, 0, 0}}, 0.0f, false, false},
         {"short reports ignored", {{1}, {0}, {}}, 0.0f, false, false},
+        // A reused read buffer still holds the turn in byte 1 when the one-byte reports arrive;
+        // counting it again would give 1.0.
+        {"short reports after a turn ignored", {up, {1}, {0}, {}}, 0.5f, false, false},
         {"two-byte report is enough", {{0, 1}}, 0.5f, false, false},
     };
 
@@ -90,6 +99,45 @@
     }
 }
 
+TEST_F (PowerMateTest, TurnsAddUpOverPassesButButtonReportsDoNot)
+{
+    const sim::SimPowerMate::Bytes up{0, 1, 0, 0, 0, 0, 0}, down{0, 0xFF, 0, 0, 0, 0, 0},
+        button{1, 0, 0, 0, 0, 0, 0};
+
+    reader.poll(); // opens
+
+    // Two passes before one take(), as when the caller is slower than the reader. Six button
+    // reports in one pass would make the press long; three in each of two passes do not.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        knob->queueReport (up);
+
+        for (int i = 0; i < 3; ++i)
+            knob->queueReport (button);
+
+        reader.poll();
+    }
+
+    const auto split = take();
+    EXPECT_TRUE (split.connected);
+    EXPECT_FLOAT_EQ (split.rotation, 1.0f) << "one step from each pass";
+    EXPECT_TRUE (split.pressed);
+    EXPECT_FALSE (split.longPress) << "three button reports in each pass";
+
+    // The same six in a single pass do make it long, and the sum starts from zero again.
+    for (int i = 0; i < 6; ++i)
+        knob->queueReport (button);
+
+    knob->queueReport (down);
+    reader.poll();
+
+    const auto whole = take();
+    EXPECT_TRUE (whole.connected);
+    EXPECT_FLOAT_EQ (whole.rotation, -0.5f);
+    EXPECT_TRUE (whole.pressed);
+    EXPECT_TRUE (whole.longPress) << "six button reports in one pass";
+}
+
 TEST_F (PowerMateTest, AbsentKnobIsLoggedAndGivesNoState)
 {
     knob->unplug();
@@ -113,6 +161,15 @@
     // which makes the open count 2.
     reader.poll();
     EXPECT_FALSE (reader.isConnected());
+    EXPECT_EQ (knob->getOpenCount(), 1) << "not reopened in the failed pass";
+
+    // The turns read before the error are not handed out while the knob is closed.
+    const State untouched{};
+    const auto closed = take();
+    EXPECT_FALSE (closed.connected);
+    EXPECT_EQ (closed.rotation, untouched.rotation);
+    EXPECT_EQ (closed.pressed, untouched.pressed);
+    EXPECT_EQ (closed.longPress, untouched.longPress);
 
     reader.poll();
     EXPECT_TRUE (reader.isConnected());
@@ -137,16 +194,37 @@
 
     const auto s = take();
     EXPECT_FLOAT_EQ (s.rotation, kvnPowerMateUSB::maxReportsPerPass * kvnPowerMateUSB::rotationStepDb);
+    EXPECT_FALSE (s.pressed || s.longPress) << "every report was a turn";
+
+    // The bound holds for the next pass too, which reads as many reports again.
+    reader.poll();
+    EXPECT_EQ (knob->getReadCount() - before, 2 * kvnPowerMateUSB::maxReportsPerPass);
+    EXPECT_FLOAT_EQ (take().rotation, s.rotation);
 }
 
 TEST (PowerMateThread, StartsAndStopsWithoutForce)
 {
     LogCapture logs;
     auto knob = std::make_shared<sim::SimPowerMate>();
+    knob->setEndless (true); // the thread finds turns to read once it has opened the knob
+    float rotation = 0.0f;
     {
         // The inner block destroys the reader, and so ends its thread, before the log is checked.
         kvnPowerMateUSB reader (knob);
-    }
+
+        // Without this wait the reader could be gone before its thread has made a single pass.
+        // The limit only matters to a run that fails.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        bool pressed = false, longPress = false;
+
+        while (rotation <= 0.0f && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            reader.getState (rotation, pressed, longPress);
+        }
+    }
+    EXPECT_GT (rotation, 0.0f) << "the thread opened the knob and read it";
+    EXPECT_EQ (knob->getOpenCount(), 1);
     EXPECT_EQ (logs.count ("killing thread"), 0);
     EXPECT_EQ (logs.count ("did not stop"), 0);
 }
